The conflict table spells out, pair by pair, which print and calculation options each output refuses, so `--copies`, `--validation-report`, `--read-only`, `--report` and `--extract` each repeat the same three entries for `--json`, `--summary` and `--table`. Supporting another output or option means copying several entries, and nothing notices a pair that is entered twice, entered again in reverse, or already covered because `--json` also stands for `--json-full`. State those refusals as sets of options, and make the build fail on such a repeated pair or on an option paired with itself. Users must keep getting the same messages in the same order of precedence.

The conflict rules live in `kConflicts`, a constexpr array of `TPair`. Every entry is one pair of long names, and `BrokenOptionRule` walks the array from the top and returns the message for the first pair whose two options are both given. The position of an entry therefore carries meaning, because it decides which message wins when a command line breaks several rules. The order of the two names inside an entry carries meaning too, because it becomes the order of the names in the message.

The second half of the table is really a set of products written out by hand. `--copies` refuses `--json`, `--summary` and `--table`; `--validation-report` refuses the same three; so do `--read-only`, `--report` and `--extract`. `--each` and `--cross-validate` both refuse `--summary`, `--table` and `--json-full`. A reader has to compare runs of near-identical lines to discover that `--each` differs from `--copies` in exactly one name, `--json-full` instead of `--json`. That difference is important, since it leaves `--each` with plain `--json` free of a conflict in these entries.

The table is also easy to extend wrongly without any sign of it. If someone adds `{"--json", "--copies"}` when `{"--copies", "--json"}` already stands above it, the program compiles and the later entry never decides anything. The rule that `--json` also matches `--json-full` makes this harder to spot. An added `{"--copies", "--json-full"}` looks like a new rule, yet the `--json` entry already answers for it.

I want the repeated part expressed as what it is: every option in one list conflicts with every option in another. A small aggregate, `TConflictGroup`, holds two `std::initializer_list<std::string_view>` members, `Firsts` and `Seconds`, and a constexpr array `kConflictGroups` holds the rows. The member names say which side the message names first, so the wording stays under the control of the table. The 36 entries from `--copies` with `--json` down to `--extract` with `--follow-links` become 11 rows.

The delicate part is the walking order. For one group I take the first name in `Firsts`, go through all of `Seconds`, and only then move to the next name in `Firsts`. The row with `--copies` and `--validation-report` against `--json`, `--summary` and `--table` then yields the three `--copies` pairs followed by the three `--validation-report` pairs, which is the present sequence. I merge only neighbouring runs. For example, the `--extract` print options keep a row of their own after the `--report` rows instead of joining the row for `--read-only` and `--report`, because merging them would move them ahead of the `--shard` and `--seed` entries.

I considered turning the whole of `kConflicts` into groups, but I would rather keep the pairs at its head. The three entries that relate `--json`, `--summary` and `--table` to one another do not form a product of two lists, and the entries for outputs against one another probably gain little from it either, since which name comes first varies. Pairs remain the clearer form there. Because the groupable part is the tail of the table, walking `kConflicts` first and `kConflictGroups` second keeps the overall order without any further bookkeeping.

Both tables are walked in one place, a constexpr template `AnyConflict` that calls a visitor with each pair and stops as soon as the visitor returns true. The run-time check and the build-time check both use it, so they cannot disagree about which pairs exist or in what order they come. Two separate loops inside `BrokenOptionRule` would also work, but the build-time check would then need its own copy of the expansion.

The build-time check, `ConflictsAreDistinct`, takes each pair and counts the entries that answer for it in either order. The count must be exactly one, namely the pair itself, and the two names must differ. An entry answers for an option when the names are equal, or when the entry says `--json` and the option is `--json-full`. I put that second rule into `SpeaksFor`. It is one-directional: a `--json-full` entry does not answer for `--json`, so the `--each` row with `--json-full` is legitimate and passes.

The lambda `typed` applies the same `--json` rule at run time with its own literals. I introduce `kJson` and `kJsonFull` and use them in both places, so that the two spellings have a single source. There is a practical benefit as well: as constexpr `std::string_view` objects, their lengths are computed once and not again for every comparison. The check compares each pair with every pair, so its cost grows with the square of the number of pairs. That is cheap for a table of this size, but it is worth not wasting constant-evaluation steps.

A concrete case is `--extract` given with both `--jobs` and `--balance`, with no other option beside them. Today the entries `{"--extract", "--balance"}` and `{"--extract", "--jobs"}` both match, the first stands higher, and the user reads "--extract and --balance cannot be combined". Under the new rows, the `--extract` group goes through `--balance`, `--without-copies`, `--split-words`, `--jobs` and `--follow-links` in that order, so it meets `--balance` first and produces the same text.

A second case is `--copies` with `--json-full` alone. The name `--json` in the row resolves through `typed` to `--json-full`, and the message is "--copies and --json-full cannot be combined", exactly as the separate pair gives now. If a maintainer later adds the pair `{"--json-full", "--copies"}`, it compiles silently in today's table. In the new one, two entries answer for that pair, its own and the group's `--json`, so the count is 2 and the static_assert stops the build.

In `BrokenOptionRule` the message can no longer be returned straight out of the loop, because the loop now lives in `AnyConflict`. The visitor stores the message in a local string and returns true to stop the walk. If no pair matches, that string stays empty, which is the same answer as the present `return {}`. The command-line parser tests the result with `empty()`, so it keeps working unchanged. I keep the `a == b` guard at run time, since the comment explains its purpose and it costs nothing.

On the language side, `given.contains` on a `std::set` already requires C++20, so constexpr lambdas and a constexpr walk over the tables are available. The initializer lists are members of a constexpr array at namespace scope, so their backing arrays get static lifetime and can safely be read both during compilation and at run time. The only new header is `<initializer_list>`. The comments that speak of two tables and of where the options of an output stand also need to change, since there are now three tables.

Tests should pin the precedence more than the individual pairs. I would check `--extract` with `--jobs` and `--balance`, `--read-only` with `--balance` and `--without-copies`, and a `--json-full` case to confirm that the message names the option as typed. A case where `--each` with `--json` returns an empty string would guard the one-directional rule. The uniqueness check needs no test of its own, because every build evaluates it. It does not catch a misspelled option name, so tests for single conflicts keep their value.

@@ -1,12 +1,13 @@
 /*
- * Checks a parsed command line against two tables: options that need another beside them, and
- * pairs that cannot be combined. BrokenOptionRule walks the needs first, then the conflicts, each
- * in table order, and stops at the first broken rule. So the order of the entries decides which
+ * Checks a parsed command line against three tables: options that need another beside them, pairs
+ * that cannot be combined, and groups of such pairs. BrokenOptionRule walks them in that order, each
+ * from top to bottom, and stops at the first broken rule. So the order of the entries decides which
  * message a user sees when several rules break at once. Only conflict entries spelled "--json"
  * also match --json-full.
  */
 #include "cli/OptionRules.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -16,10 +17,14 @@
 
 using TPair = std::pair<std::string_view, std::string_view>;
 
+// A conflict entry spelled kJson matches kJsonFull too.
+constexpr std::string_view kJson = "--json";
+constexpr std::string_view kJsonFull = "--json-full";
+
 // Options that cannot be combined. --copies, --validation-report, --each,
 // --cross-validate, --confidence, --read-only, --report and --extract each
-// print an output of their own; the options of one output mean nothing to
-// another. "--json" stands for --json-full too.
+// print an output of their own; the options that mean nothing to one of them
+// stand in kConflictGroups. "--json" stands for --json-full in both tables.
 constexpr TPair kConflicts[] = {
     {"--validation", "--validation-report"},
     {"--copies", "--without-copies"},
@@ -59,45 +64,64 @@
     {"--json", "--summary"},
     {"--json", "--table"},
     {"--summary", "--table"},
-    {"--copies", "--json"},
-    {"--copies", "--summary"},
-    {"--copies", "--table"},
-    {"--validation-report", "--json"},
-    {"--validation-report", "--summary"},
-    {"--validation-report", "--table"},
-    {"--each", "--summary"},
-    {"--each", "--table"},
-    {"--each", "--json-full"},
-    {"--cross-validate", "--summary"},
-    {"--cross-validate", "--table"},
-    {"--cross-validate", "--json-full"},
-    {"--confidence", "--summary"},
-    {"--confidence", "--table"},
-    {"--read-only", "--json"},
-    {"--read-only", "--summary"},
-    {"--read-only", "--table"},
-    {"--report", "--json"},
-    {"--report", "--summary"},
-    {"--report", "--table"},
-    {"--report", "--shard"},
-    {"--report", "--no-header"},
+};
+
+// Each option of Firsts conflicts with each of Seconds; the message names the one of Firsts first.
+struct TConflictGroup {
+    std::initializer_list<std::string_view> Firsts;
+    std::initializer_list<std::string_view> Seconds;
+};
+
+constexpr TConflictGroup kConflictGroups[] = {
+    // How an output is printed.
+    {{"--copies", "--validation-report"}, {"--json", "--summary", "--table"}},
+    {{"--each", "--cross-validate"}, {"--summary", "--table", "--json-full"}},
+    {{"--confidence"}, {"--summary", "--table"}},
+    {{"--read-only", "--report"}, {"--json", "--summary", "--table"}},
+    {{"--report"}, {"--shard", "--no-header"}},
     // The report's cross-validation is the window's, with its seed and threshold.
-    {"--report", "--seed"},
-    {"--report", "--threshold"},
-    {"--extract", "--json"},
-    {"--extract", "--summary"},
-    {"--extract", "--table"},
-    {"--json", "--no-header"},
+    {{"--report"}, {"--seed", "--threshold"}},
+    {{"--extract"}, {"--json", "--summary", "--table"}},
+    {{"--json"}, {"--no-header"}},
     // What is calculated.
-    {"--copies", "--balance"},
-    {"--read-only", "--balance"},
-    {"--read-only", "--without-copies"},
-    {"--extract", "--balance"},
-    {"--extract", "--without-copies"},
-    {"--extract", "--split-words"},
-    {"--extract", "--jobs"},
-    {"--extract", "--follow-links"},
+    {{"--copies", "--read-only"}, {"--balance"}},
+    {{"--read-only"}, {"--without-copies"}},
+    {{"--extract"}, {"--balance", "--without-copies", "--split-words", "--jobs", "--follow-links"}},
 };
+
+// Calls `visit` with each conflicting pair until it returns true: kConflicts, then kConflictGroups.
+// A group goes through all of Seconds before it takes the next of Firsts.
+template <typename TVisit>
+constexpr bool AnyConflict(const TVisit& visit) {
+    for (const auto& [first, second] : kConflicts)
+        if (visit(first, second)) return true;
+    for (const TConflictGroup& group : kConflictGroups)
+        for (const std::string_view first : group.Firsts)
+            for (const std::string_view second : group.Seconds)
+                if (visit(first, second)) return true;
+    return false;
+}
+
+// Whether a conflict entry spelled `entry` matches the option `name`.
+constexpr bool SpeaksFor(std::string_view entry, std::string_view name) {
+    return entry == name || (entry == kJson && name == kJsonFull);
+}
+
+// Whether each pair joins two options and is matched by its own entry alone, in either order.
+constexpr bool ConflictsAreDistinct() {
+    return !AnyConflict([](std::string_view first, std::string_view second) {
+        int entries = 0;
+        AnyConflict([&](std::string_view a, std::string_view b) {
+            if ((SpeaksFor(a, first) && SpeaksFor(b, second)) ||
+                (SpeaksFor(a, second) && SpeaksFor(b, first)))
+                ++entries;
+            return false;
+        });
+        return first == second || entries != 1;
+    });
+}
+
+static_assert(ConflictsAreDistinct(), "a conflict is listed twice or pairs an option with itself");
 
 // Options that mean something only beside another.
 struct TNeed {
@@ -135,7 +159,7 @@
         if (given.contains(std::string(name))) return std::string(name);
         // With --json-full and --table given, the entry {"--json", "--table"} reports "--json-full
         // and --table cannot be combined".
-        if (name == "--json" && given.contains("--json-full")) return "--json-full";
+        if (name == kJson && given.contains(std::string(kJsonFull))) return std::string(kJsonFull);
         // Empty means the option is absent, which makes the conflict check below skip the pair.
         return {};
     };
@@ -144,13 +168,16 @@
     for (const TNeed& need : kNeeds)
         if (given.contains(std::string(need.Option)) && !need.Met(options))
             return std::string(need.Option) + " needs " + std::string(need.Needs);
-    for (const auto& [first, second] : kConflicts) {
+    std::string broken;
+    AnyConflict([&](std::string_view first, std::string_view second) {
         // Requiring a != b keeps an entry from ever pairing one typed option with itself.
         const std::string a = typed(first), b = typed(second);
-        if (!a.empty() && !b.empty() && a != b) return a + " and " + b + " cannot be combined";
-    }
+        if (a.empty() || b.empty() || a == b) return false;
+        broken = a + " and " + b + " cannot be combined";
+        return true;
+    });
     // An empty string means every rule holds.
-    return {};
+    return broken;
 }
 
 }  // namespace quillprint::cli
